The key name list relies on rules that nothing enforces. A scan code that does not fit the 256-entry table makes the constructor write outside the array. A code listed twice silently loses its first name. A row without a name compiles too, and its key then has no text to show.

Whoever edits the list should learn of these three mistakes when the program is built, with a message that says which rule is broken and which scan code breaks it. The names that the table returns today must stay as they are.

The constructor fills names_ with empty literals and then runs one loop that stores k.name at names_[k.code] for each row of kKeyNames. That subscript is unchecked. The only protection is the comment above KeyName, which says that every listed code must be below 256 or the constructor would write outside the array. The comment in the constructor likewise explains that a code listed twice keeps the later name, so a repeated code is tolerated and nobody is told. The cause in both cases is the same: the rules for the list exist as prose, while the list is edited by hand.

Two example rows show the effect. If someone mistypes a row as {0x1DC, "Windows(Right)"}, the present loop writes to names_[476], which is undefined behaviour in an array of 256 entries. If someone adds {0xDB, "Menu"} after the existing {0xDB, "Windows(Left)"}, the table quietly answers "Menu" for 0xDB. With the checks in place, neither version builds. The first fails with the message about a code outside 0..255 and the template argument 476, the second with the message about a repeated code and the argument 219, which is 0xDB in decimal.

A third mistake belongs with these. KeyName is an aggregate, so a row such as {0x54} is legal and leaves name as a null pointer. The constructor fills the array with empty literals precisely so that callers can pass any result straight to text drawing, and the key configuration screen does hand the result of Name to DrawBitmapText. A null name would break that promise, and an empty name would make a listed key look like an unlisted one. I therefore treat both as a row without a name.

I want these diagnostics at compile time, not in a log. kKeyNames is constexpr, so everything that can be wrong with it is known before the program starts, and a runtime message would only reach someone who runs the program and reads its output. Calling names_.at in the loop would catch the bad index, but it would throw at startup, and it would say nothing about repeated codes or missing names. Logging inside Name is worse still, because the screen probably calls it on every redraw.

A bare static_assert states the rule but is not guaranteed to show the value that broke it. I therefore let three constexpr searches return the offending code and pass the results as template arguments to KeyNamesCheck, whose static_asserts carry the messages. Compilers normally print the template arguments when an instantiation fails, so the code appears beside the message. The searches need a result that means no fault. A value of -1 would hide a row that is wrongly given the code -1, so I use INT_MIN, which nobody would plausibly type as a scan code. The repeat search compares each row with the rows before it, and so it does not impose any order on the list.

The limit of 256 now also appears in this file as kCodeCount, and it could drift from the size of the array. A static_assert in the constructor compares it with the tuple_size of names_, where the private member is accessible. The two comments have to change as well, because a bad code and a repeated code no longer reach the loop. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings should be checked for that.

The loop and the fill stay as they are, so for a list that passes the checks the constructor stores the same pointers as before. An ordinary unit test cannot cover a failed static_assert, since such a file does not compile. The existing tests that compare names and walk through the codes from 0 to 255 should keep passing without changes. To confirm the diagnostics, I would temporarily add one bad row of each type and check that the build stops with the matching message and code.

@@ -5,10 +5,15 @@
  */
 #include "core/key_name_table.h"
 
+#include <climits>
+
 namespace {
 
-// One row of the sparse list. Its code indexes names_ directly, so every listed code must be below
-// 256 or the constructor would write outside the array.
+// Number of scan codes the table covers. The constructor checks it against the size of names_.
+constexpr int kCodeCount = 256;
+
+// One row of the sparse list. Its code indexes names_ directly, so KeyNamesCheck rejects any code
+// that would make the constructor write outside the array.
 struct KeyName {
     int code;
     const char* name;
@@ -45,13 +50,46 @@
     {0xDB, "Windows(Left)"}, {0xDC, "Windows(Right)"},
 };
 
+// Each search returns the first offending code in kKeyNames, or kNoCode if every row is fine.
+constexpr int kNoCode = INT_MIN;
+
+constexpr int FindCodeOutOfRange() {
+    for (const KeyName& k : kKeyNames)
+        if (k.code < 0 || k.code >= kCodeCount) return k.code;
+    return kNoCode;
+}
+
+constexpr int FindRepeatedCode() {
+    for (const KeyName& k : kKeyNames)
+        for (const KeyName* earlier = kKeyNames; earlier != &k; ++earlier)
+            if (earlier->code == k.code) return k.code;
+    return kNoCode;
+}
+
+constexpr int FindCodeWithoutName() {
+    for (const KeyName& k : kKeyNames)
+        if (k.name == nullptr || *k.name == '\0') return k.code;
+    return kNoCode;
+}
+
+// The codes are template arguments so that the compiler's error shows the offending one (in decimal).
+template <int OutOfRange, int Repeated, int WithoutName>
+struct KeyNamesCheck {
+    static_assert(OutOfRange == kNoCode, "kKeyNames lists a scan code outside 0..255");
+    static_assert(Repeated == kNoCode, "kKeyNames lists a scan code more than once");
+    static_assert(WithoutName == kNoCode, "kKeyNames lists a scan code without a name");
+};
+template struct KeyNamesCheck<FindCodeOutOfRange(), FindRepeatedCode(), FindCodeWithoutName()>;
+
 }  // namespace
 
 CKeyNameTable::CKeyNameTable() {
     // Codes the list skips keep a pointer to an empty literal rather than a null pointer, so
     // callers can pass any result straight to text drawing.
     names_.fill("");
-    // A code listed twice keeps the later name, since rows are written in list order.
+    static_assert(std::tuple_size<decltype(names_)>::value == kCodeCount,
+                  "kCodeCount must match the size of names_");
+    // KeyNamesCheck has made sure that every code fits names_ and is listed only once.
     for (const KeyName& k : kKeyNames) names_[k.code] = k.name;
 }
 
